The window test fixture points XDG_DATA_HOME at its own temporary folder, but afterwards it removes the variable, even when the test process was started with a value. Whatever runs later in that process then falls back to the default data folder in the user's home. After a window test, XDG_DATA_HOME should be as the fixture found it: the same value, an empty one included, or unset.

The fixture's constructor overwrites XDG_DATA_HOME with the test folder's "xdg-data" path and does not look at what was there before. The destructor then calls qunsetenv, which is right only when the variable was unset to begin with. If the process starts with a value, the first window test to finish discards it for the rest of the process. The level sets code looks for the player's sets under $XDG_DATA_HOME and uses ~/.local/share when the variable is unset. Later code that relies on the inherited value can therefore end up in the real home folder, which is probably what someone setting the variable for a test run wants to avoid.

I keep the earlier value when the constructor redirects the variable, and the destructor puts it back. The natural holder would be a member of the fixture, but that means changing the class declaration, and no test needs to see the value. A variable in the unnamed namespace, next to two small functions that redirect and restore, keeps this local. It is safe because GoogleTest destroys one fixture before it constructs the next in the same process, so there is never more than one value to remember.

Unset and empty are different states, and qgetenv alone is a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, where no value means that the variable was unset. The redirect clears the optional before it looks, so a value saved for an earlier fixture cannot leak into a later one if the variable has been unset in between.

Suppose the process starts with XDG_DATA_HOME=/tmp/run-data. Today the constructor replaces that with the fixture's path, and after the destructor the variable is gone. With the change, the optional holds "/tmp/run-data" while the test runs, and the destructor writes it back, so the next fixture finds and saves the same value. If the process starts without the variable, the optional stays empty and the destructor still calls qunsetenv, which is the result we have today. If the variable starts as an empty string, it is unset afterwards today, whereas the new code sets it to an empty string again.

The order of teardown has to stay: the window is destroyed first, while the variable still names the test folder, and only then does the environment go back. During a test the variable has the same value as now, so the window tests themselves should see no difference. The constructor's comment says that the destructor unsets the variable, so it needs new wording. A test of this would have to set the variable, construct and destroy a fixture, and read the variable afterwards, once each for a normal value, an empty value and an unset variable.

@@ -23,8 +23,33 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+constexpr const char* DataHomeVariable = "XDG_DATA_HOME";
+
+// The value XDG_DATA_HOME had before the running test's fixture changed it; no value when it was
+// unset, which is not the same as empty. One is enough, as only one fixture exists at a time.
+std::optional<QByteArray> savedDataHome;
+
+// Points XDG_DATA_HOME at the folder and remembers what it was.
+void RedirectDataHome(const QByteArray& folder)
+{
+    savedDataHome.reset();
+    if (qEnvironmentVariableIsSet(DataHomeVariable))
+        savedDataHome = qgetenv(DataHomeVariable);
+    qputenv(DataHomeVariable, folder);
+}
+
+// Puts XDG_DATA_HOME back as RedirectDataHome found it.
+void RestoreDataHome()
+{
+    if (savedDataHome)
+        qputenv(DataHomeVariable, *savedDataHome);
+    else
+        qunsetenv(DataHomeVariable);
+}
 
 // The toolbar's buttons from left to right.
 QList<QToolButton*> Buttons(const QToolBar* toolBar)
@@ -81,8 +106,8 @@
     std::filesystem::create_directories(work.File("program/data/levels"));
     programFolder = QString::fromStdString(work.File("program")) + QLatin1Char('/');
     // This is set before any window exists, so every lookup made during Open already sees the test
-    // folder. The destructor unsets it.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(work.File("xdg-data")));
+    // folder. The destructor puts back what was there before.
+    RedirectDataHome(QByteArray::fromStdString(work.File("xdg-data")));
     // The window keeps its layout in the test's folder, not the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(work.File("settings")));
@@ -96,7 +121,7 @@
     // The window goes first, while the environment and the error display it was built with are
     // still in place.
     form.reset();
-    qunsetenv("XDG_DATA_HOME");
+    RestoreDataHome();
     TEditorApplication::SetErrorDisplay(nullptr);
 }
 
